The modifier tests try removing an absent group key only once the modifier is already empty, so they would miss a removal that disturbs other sets or returns the wrong value. Please cover absent keys while other sets are still held, both on one modifier and for a scene-wide group removal. A stale key must never cost an artist the UVs of another group.

The present check on an absent key is the second RemoveUVSet(30), whose message says that removing an absent key changes nothing. By then keys 20 and 30 are both gone, so the modifier has nothing left that could change. The check can only confirm that the call returns false on an empty modifier. RemoveUVSet returns whether any set remains, not whether it found the key, so the interesting case is an absent key while sets are still held, where the answer has to be true.

Two plausible mistakes show the gap. Suppose RemoveUVSet returned false as soon as it failed to find the key. The present sequence still gives true for key 20, false for key 30 and false for the repeat, so it passes. Suppose instead that a missed lookup dropped the first set: the repeat runs on an empty modifier and the sequence passes again. With the new lines, RemoveUVSet(10) runs while keys 20 and 30 are held. The first mistake fails the EXPECT_TRUE, and the second leaves only key 30 and fails the comparison of the key set.

I use two absent keys there. Key 99 was never added. Key 10 was evicted when key 30 took over channel 3, which makes it the more realistic stale key, because a caller may still remember it. After both calls I also check that key 30 still writes channel 3, since that is the channel the evicted key used to own. These checks go before RemoveUVSet(20), because that is the last point at which both sets exist. The existing removals then run from the same state as before and keep their expectations.

The scene-wide counterpart needs its own test, because RemoveUnwrapGroup also deletes modifiers left without a set and returns the number of nodes that held the group. For key 99 that number is 0, and ScanNodes(99) is empty. I compare the modifier pointers as well as the group list, so that a modifier deleted or replaced along the way is noticed. The same test then removes group 1, which one node holds, and removes it again: the first call returns 1 and the second returns 0, with group 2 still in place. A separate test keeps this apart from the one that counts refreshes, whose counter and callback are not needed here.

I leave two things unasserted. The interface does not say whether a removal that finds nothing refreshes the group list, so a test should not fix either answer. It is also unclear whether a modifier that never had a set should survive such a removal, so every modifier in the new test starts with one. The program itself needs no change, because these expectations follow from what the two functions document. What the tests pin down is the return values, the surviving keys and the surviving modifiers.

@@ -95,6 +95,13 @@
     // A set added directly has source key 0, unlike a cloned set, which records the key it came
     // from.
     EXPECT_EQ(mod.FindUVSet(30)->sourceKey, 0u);
+    // Key 10 was evicted and key 99 never added. The result tells whether any set remains, not
+    // whether one was removed, so it is true for both.
+    for (const std::uint64_t absent : {10u, 99u}) {
+        EXPECT_TRUE(mod.RemoveUVSet(absent)) << "key " << absent;
+        EXPECT_EQ(mod.GetGroupKeys(), (std::set<std::uint64_t>{20, 30})) << "key " << absent;
+    }
+    EXPECT_EQ(mod.FindUVSet(30)->mapChannel, 3) << "the evicted key has no hold on its old channel";
     EXPECT_TRUE(mod.RemoveUVSet(20));
     EXPECT_FALSE(mod.RemoveUVSet(30));
     EXPECT_FALSE(mod.RemoveUVSet(30)) << "removing an absent key changes nothing";
@@ -255,6 +262,29 @@
     EXPECT_EQ(ScanNodes().size(), 2u);
 }
 
+TEST_F(ModifierTest, RemovingAGroupNoNodeHoldsLeavesTheOtherGroupsAndTheirModifiersAlone) {
+    SceneNode* a = box_with_modifier(L"a");
+    SceneNode* b = box_with_modifier(L"b");
+    mod_of(a)->AddUVSet(1, "one", result_of(1, 8, cube_indices()));
+    mod_of(b)->AddUVSet(2, "two", result_of(2, 8, cube_indices()));
+    const VellumarModifier* a_mod = mod_of(a);
+    const VellumarModifier* b_mod = mod_of(b);
+
+    // Key 99 was never used in this scene.
+    EXPECT_TRUE(ScanNodes(99).empty());
+    EXPECT_EQ(RemoveUnwrapGroup(99), 0);
+    EXPECT_EQ(mod_of(a), a_mod);
+    EXPECT_EQ(mod_of(b), b_mod);
+    EXPECT_EQ(CollectUnwrapGroups(),
+              (std::map<std::uint64_t, std::string>{{1, "one"}, {2, "two"}}));
+
+    // Key 1 is held by one node, and by none once it has been removed.
+    EXPECT_EQ(RemoveUnwrapGroup(1), 1);
+    EXPECT_EQ(RemoveUnwrapGroup(1), 0) << "the group is gone already";
+    EXPECT_EQ(mod_of(b), b_mod);
+    EXPECT_EQ(CollectUnwrapGroups(), (std::map<std::uint64_t, std::string>{{2, "two"}}));
+}
+
 TEST_F(ModifierTest, RemovingAGroupDeletesModifiersLeftEmptyAndDeletionsRefreshTheGroupList) {
     refreshes = 0;
     // Registers the counter; it is unregistered at the end so later tests do not call it.
